Three of the lock tests for the Still Image service speed up the platform clock on their first lines and set it back by hand on their last line. A failed ASSERT leaves such a test before that last line, so later tests in the same process run on the fast clock. The fixture also spells out the same loop for emptying the device list twice.

Please have each of these steps written once, and have normal speed return however a lock test ends. Add a check for that return. Existing test names and checks should stay unchanged.

Three tests, LockIsDeviceWideAndReachesTheDriver, DevicesWhoseNamesDifferOnlyInOneCharacterLockApart and LockHoldsAcrossProcesses, call winplat::SetTimeScale(0.01) near the top and winplat::SetTimeScale(1.0) as their final statement. The scale belongs to the process, not to the fixture, so these two calls form a pair that each test has to keep complete by itself. Nothing in the fixture's TearDown puts the scale back.

The pair only holds while control reaches the last line. The comment in the first test relies on this, since it says that a failing EXPECT still reaches the reset. That is true of EXPECT, but LockHoldsAcrossProcesses has ASSERT_EQ(device->LockDevice(2000), S_OK) right after opening the device. A failed ASSERT returns from the test body, the reset is skipped, and the scale stays at 0.01 for whatever runs next in that process.

Take that ASSERT failing as the example input. Under the present lines the test returns with the scale at 0.01, so a platform wait of 2000 ms in a later test takes about 20 ms of real time instead of 2 seconds. One real failure could then disturb tests that have nothing to do with it, and the cause would be hard to see from their output. With a scoped object, the same early return runs a destructor that sets 1.0, and the later wait takes its full 2 seconds again.

I therefore want a small class, FastWaits, whose constructor sets 0.01 and whose destructor sets 1.0. Each of the three tests declares one where it now sets the scale, and the closing call goes away. C++ guarantees the destructor on a normal end and on an early return alike, so the pairing no longer depends on which gtest macro a test uses. The factor 0.01 for these tests is then chosen in one place as well.

I considered resetting the scale in TearDown instead. That would also survive a failed ASSERT, but it would run for tests that never touch the clock, and it would put the two halves of the pair far apart. A derived fixture for the lock tests is another option, but it would move them out of the Service suite and so change their full names, which could break a test filter. A local object avoids both drawbacks.

Another choice is whether the destructor should restore the value that winplat::TimeScale() returned beforehand or a fixed 1.0. Restoring the earlier value looks more general, but it behaves differently when WINPLAT_TIME_SCALE is set in the environment: today the scale after these tests is 1.0 whatever the environment says. I keep 1.0 so that a passing run leaves the same scale as before. I also delete the copy operations, because a copy going out of scope would end the fast period too early.

The timing inside the tests does not move. The guard is the first local declared, so it is destroyed at the closing brace, after the explicit Release calls on the devices and before TearDown, which is where the old call had its effect. In LockHoldsAcrossProcesses the forked child inherits the 0.01 scale as it does now, so its LockDevice(500) should still wait roughly 5 ms. The child leaves through _exit, which runs no local destructors, and that is harmless because its copy of the scale ends with it.

The fixture has the same kind of repetition. SetUp and TearDown both contain the identical loop over winplat::ListStillImageDevices() that calls winplat::RemoveStillImageDevice for each entry. If the way to empty the list ever changes, both copies have to change together, or one test's devices could reach the next test's counts. I move the loop into a static helper, UnplugAll, next to Plug, and carry the explanation from SetUp over to it, since the reason applies to both callers.

The order of the steps in the fixture has to stay. SetUp still empties the list after WINPLAT_REGISTRY is set and before StiCreateInstanceW makes the root, and TearDown still releases the root first, then empties the list, then unsets the variable. With two devices left over, say cam-a and cam-b, both the old loop and the helper take the returned list and remove the two names one after the other. The list is returned by value, so removing entries during the iteration remains safe.

The promise worth pinning down is that the fast scale ends with its scope. A short test can open a block, declare a FastWaits, expect winplat::TimeScale() to be 0.01 inside and 1.0 after the block. It needs no device and no root object, so it can be a plain TEST beside the lock tests. Leaving a block and returning early trigger the same destructor, so the test need not provoke a failing ASSERT. The existing lock expectations cover the rest and keep their values.

@@ -21,6 +21,17 @@
 // Has the same digits as CLSID_TestUsd in the test driver module, whose DllGetClassObject refuses
 // any other class.
 constexpr const char* kTestUsdClass = "{5A7E1C20-3B4D-4E6F-8091-A2B3C4D5E6F7}";
+
+// Runs the platform's waits a hundred times faster for as long as the object lives. The destructor
+// sets the scale back to 1.0 on every way out of a test, the early return of a failed ASSERT
+// included, so no later test runs on the fast clock.
+class FastWaits {
+public:
+    FastWaits() { winplat::SetTimeScale(0.01); }
+    ~FastWaits() { winplat::SetTimeScale(1.0); }
+    FastWaits(const FastWaits&) = delete;
+    FastWaits& operator=(const FastWaits&) = delete;
+};
 
 // Each test gets a fresh registry file, an empty device list and a root object. TearDown releases
 // the root unless a test already released it and set sti_ to null.
@@ -36,17 +47,22 @@
         // This is set after the file is written and before the root is made. The last argument 1
         // overwrites any value left by an earlier test.
         setenv("WINPLAT_REGISTRY", file.c_str(), 1);
-        // Devices left from an earlier test or run would change counts and order, so the list is
-        // emptied here and again in TearDown.
-        for (const auto& d : winplat::ListStillImageDevices()) winplat::RemoveStillImageDevice(d.internalName);
+        UnplugAll();
         // Only STI_VERSION_REAL is accepted; ServiceVersion shows version 1 being refused.
         ASSERT_EQ(StiCreateInstanceW(GetModuleHandleA(nullptr), STI_VERSION_REAL, &sti_, nullptr), S_OK);
     }
     void TearDown() override
     {
         if (sti_) sti_->Release();
+        UnplugAll();
+        unsetenv("WINPLAT_REGISTRY");
+    }
+
+    // Devices left from an earlier test or run would change counts and order, so SetUp and TearDown
+    // both empty the list.
+    static void UnplugAll()
+    {
         for (const auto& d : winplat::ListStillImageDevices()) winplat::RemoveStillImageDevice(d.internalName);
-        unsetenv("WINPLAT_REGISTRY");
     }
 
     // A fatal ASSERT in a void helper returns only from the helper, so the test itself goes on
@@ -176,9 +192,7 @@
 
 TEST_F(Service, LockIsDeviceWideAndReachesTheDriver)
 {
-    // The scale of 0.01 applies to the lock waits below and is set back to 1.0 at the end; a
-    // failing EXPECT still reaches that reset.
-    winplat::SetTimeScale(0.01);
+    FastWaits fast;
     Plug("cam", "Marovane");
     IStiDevice* first = Open(L"cam");
     IStiDevice* second = Open(L"cam");
@@ -197,7 +211,6 @@
     // A zero timeout succeeds here only because second's Release gave its lock up.
     EXPECT_EQ(first->LockDevice(0), S_OK);
     first->Release();
-    winplat::SetTimeScale(1.0);
 }
 
 // The lock file is named after the internal name without folding any
@@ -205,7 +218,7 @@
 // still two devices with two locks.
 TEST_F(Service, DevicesWhoseNamesDifferOnlyInOneCharacterLockApart)
 {
-    winplat::SetTimeScale(0.01);
+    FastWaits fast;
     Plug("a b", "Marovane");
     Plug("a_b", "Lumitra");
     IStiDevice* blank = Open(L"a b");
@@ -220,12 +233,11 @@
     EXPECT_EQ(blank->UnLockDevice(), S_OK);
     underscore->Release();
     blank->Release();
-    winplat::SetTimeScale(1.0);
 }
 
 TEST_F(Service, LockHoldsAcrossProcesses)
 {
-    winplat::SetTimeScale(0.01);
+    FastWaits fast;
     Plug("cam", "Marovane");
     IStiDevice* device = Open(L"cam");
     ASSERT_EQ(device->LockDevice(2000), S_OK);
@@ -247,7 +259,16 @@
     // The unlock happens only after waitpid, so the lock is held for the child's whole attempt.
     device->UnLockDevice();
     device->Release();
-    winplat::SetTimeScale(1.0);
+}
+
+// The lock tests rely on this to leave the clock at normal speed for the tests after them.
+TEST(ServiceClock, FastWaitsEndWithTheirScope)
+{
+    {
+        FastWaits fast;
+        EXPECT_DOUBLE_EQ(winplat::TimeScale(), 0.01);
+    }
+    EXPECT_DOUBLE_EQ(winplat::TimeScale(), 1.0);
 }
 
 // The lock file lives with the live state: it is made as a plain file only
